The strip and decimation test repeats the same block-position arithmetic for packed 4:2:2, 4:2:0 and the 16x decimation, each time dividing the width by 16 again. State that position rule once, so the expected samples are easy to check against the definition. The test must keep every existing check.

The test turns a running block index `i` into a position in the input by dividing and taking the remainder by `w / 16`. That arithmetic is spelled out for the packed 4:2:2 case, for the 4:2:0 case and again in the decimation check. The decimation part also repeats the product `(w / 16) * (rows / 16)` for the vector size, the loop bound and the `written` flag. These expressions are the definition that the test checks against, yet their one real difference is hard to see: a block row spans 16 plane rows in two cases and 8 in the 4:2:0 VU plane.

I name the number of blocks per row `cols` and put the rule into a small lambda, `block_at`, which takes the block index and the row step. It sits beside `blocks`, because it needs only `w` and `cols` and serves both the strip checks and the decimation check. A file-level function would need the width passed on every call and would serve no other purpose here. The packed case keeps its own `2 * ... + 1`, since that describes the byte layout of the pair and not the position of the block.

For the 144 x 21 case, `cols` is 9, so block 10 is in block row 1, column 1. The present expressions give 2 * (16 * 144 + 16) + 1 = 4641 for packed input and 8 * 144 + 16 = 1168 for 4:2:0. `block_at(10, 16)` is 2320 and `block_at(10, 8)` is 1168, so the new lines reach the same 4641 and 1168. The product with `w` is still computed as `size_t`.

The decimation count must not be replaced by `blocks`. For 256 x 32, `rows` is 48, so the decimation yields 16 * 3 = 48 values while `blocks` is 32. I therefore give it its own name, `values`. Both loops still run one index past the end and expect 0xEE there, so a write beyond the output is still caught, and the failure messages keep their text.

@@ -109,7 +109,11 @@
     const struct { int width, strip_height; } cases[] = {{144, 21}, {256, 32}, {16, 5}, {400, 47}};
     for (const auto& c : cases) {
         const int w = c.width, sh = c.strip_height, hb = sh & ~15, rows = hb + 16;
-        const int blocks = (w / 16) * ((sh + 15) / 16);
+        const int cols = w / 16, blocks = cols * ((sh + 15) / 16);
+        // Offset of block i's first sample in a plane with row_step rows per block row.
+        const auto block_at = [&](int i, int row_step) {
+            return static_cast<size_t>(row_step * (i / cols)) * w + 16 * (i % cols);
+        };
         const std::vector<uint8_t> in = marked(static_cast<size_t>(2) * w * rows);
         for (bool packed : {false, true}) {
             std::vector<uint8_t> y(static_cast<size_t>(w) * rows, 0xEE), first(blocks + 1, 0xEE),
@@ -122,11 +126,7 @@
             const std::string what = std::string(packed ? "4:2:2 " : "4:2:0 ") + std::to_string(w) +
                                      "x" + std::to_string(sh);
             for (int i = 0; i <= blocks; ++i) {
-                const size_t at =
-                    packed
-                        ? 2 * (static_cast<size_t>(16 * (i / (w / 16))) * w + 16 * (i % (w / 16))) +
-                              1
-                        : static_cast<size_t>(8 * (i / (w / 16))) * w + 16 * (i % (w / 16));
+                const size_t at = packed ? 2 * block_at(i, 16) + 1 : block_at(i, 8);
                 ASSERT_EQ(first[i], i < blocks ? in[at] : 0xEE) << what << " block " << i;
                 ASSERT_EQ(second[i], i < blocks ? in[at + (packed ? 2 : 1)] : 0xEE)
                     << what << " block " << i;
@@ -142,14 +142,11 @@
                 }
             }
         }
-        std::vector<uint8_t> decimated((w / 16) * (rows / 16) + 1, 0xEE);
+        const int values = cols * (rows / 16);
+        std::vector<uint8_t> decimated(values + 1, 0xEE);
         decimate_plane_16(in.data(), w, rows, decimated.data());
-        for (int i = 0; i <= (w / 16) * (rows / 16); ++i) {
-            const bool written = i < (w / 16) * (rows / 16);
-            ASSERT_EQ(decimated[i],
-                      written
-                          ? in[static_cast<size_t>(16 * (i / (w / 16))) * w + 16 * (i % (w / 16))]
-                          : 0xEE)
+        for (int i = 0; i <= values; ++i) {
+            ASSERT_EQ(decimated[i], i < values ? in[block_at(i, 16)] : 0xEE)
                 << "decimation " << w << "x" << rows << " value " << i;
         }
     }
